The auto-replace tests check the text an expansion produces and log when undo groups open and close, but the fake editor cannot undo anything. So no test shows what a user gets back after undoing a replacement, although a single undo step is the whole point of the group. Please let the fake editor take steps back, and cover undo for typed replacements, a refused replacement, expanded templates, entries chosen from the list, and a table shared by two editors. The replacement and the key that triggered it should come back separately.

The fake editor treats an undo group as bookkeeping. BeginUndoGroup increments Depth and appends "begin" with the id to Log, and EndUndoGroup decrements Depth and appends "end". Neither keeps the text as it was before the group, so nothing in the fake can return to that state. A test can see that a group opened and closed, but it cannot see what the group is worth to someone who presses undo.

That matters because the interface promises more than a pair of calls. The expansion header says that a replacement is one undo group, and the user's view of that promise is simple: one undo turns the expansion back into the word that was typed. A log of calls is only indirect evidence for this. The direct evidence is the text after the undo, so I want the tests to state that text.

The simplest model that can answer the question is a stack of snapshots. Before each step the fake stores Text, SelStart and SelEnd, and undoing restores the top entry and pops it. The alternative is to record the inverse of each ReplaceRange call, using the offsets the log already carries. That is closer to how a real editor works, but it puts offset arithmetic into the test double, and a mistake there could hide or imitate a fault in the code under test. The strings here are mostly short, so copying them is cheap enough.

A snapshot must be taken when the outermost group opens, not at each edit. If a group ever contained two edits, one snapshot per edit would need two undos and would misrepresent the group. So BeginUndoGroup saves only when Depth goes from 0 to 1. A nested group then belongs to the step that is already open.

Typed characters need steps too. Type inserts into Text directly, outside any group. If it saved nothing, undoing after a typed trigger key would remove the replacement and the key together, because the latest snapshot would be the one from before the replacement. The fake would then be unable to tell a correct separation from a wrong one. Saving a step just before the insert gives each typed character its own entry. Real editors often merge runs of typing into one step, but the finer grain is better here, since every intermediate text can be named.

Take the text "say te" and type "h" and then a space, with "teh" mapped to "the". Under the present lines the text ends as "say the " and that is all a test can ask about. Under the new lines there are three steps: the "h", the replacement and the space. Undoing gives "say the", then "say teh", then "say te", and a fourth undo reports that nothing is left. The second of these results is the one that matters, because it lets a user keep the spelling they really typed.

The refused replacement needs some care. In the existing case, typing "teh TEH." after "x " ends as "x THE TEH.", because the handler accepts the first word and refuses the second. The refusal should leave no step of its own. I do not want the fake to depend on whether the expansion code asks the handler before or after it opens the group, since that order is probably an internal matter. So a group that closes with the same text it opened with is dropped, because it gives the user nothing to undo.

With that rule the whole sequence can be written down. Five undos take away the period, the three letters of "TEH" and the space, which gives "x THE TEH", "x THE TE", "x THE T", "x THE " and "x THE". The sixth undo gives "x teh". A stray change made for the refused word would shift this list and fail the check, which the final text alone might not reveal.

Put has to discard the history. It installs a new text for the next case, and several tests reuse one fake for many cases. If old steps survived, an undo that should find nothing would bring back text from an earlier case. Clearing the stack in Put also makes the check that no further step exists meaningful, because it counts only what happened since the last Put.

I also want the fake to notice unbalanced groups. EndUndoGroup now expects Depth to be above 0 before it decrements, and undoing expects Depth to be 0. Both are plain expectations with a short message, in the same style as the Depth check the fake already makes on edits. A group left open would otherwise give a misleading snapshot and a confusing failure later on.

Templates deserve their own case, because an expansion does several things at once: it removes the caret marker, converts line breaks and indents the later lines. For "x\r    ife" the result spans three lines, and one undo must return exactly "x\r    ife". A second expansion is followed by typing "ok" at the caret, which lands between the parentheses. Two undos remove those letters, and a third restores the name. When no name matches and the list is merely offered, the text is untouched and there is no step to take back.

Choosing from the list takes a different path, since no typed name is passed and the selected partial word is what gets replaced. After choosing "whilst" the text is "a whilst", so one undo should give "a hil" and a second should find nothing. At the end of the same test, the keys that matched nothing and the empty list should have recorded nothing either. The last chosen entry is then still the top step, and undoing it should also leave "a hil".

Tables are shared between controls through the settings, and ProcessKey receives the target the key came from. That makes it worth checking where the step is recorded. With "teh" in one fake and "a teh" in the other, a space pressed in the second must leave the first with no step and its text intact. The second must return to "a teh" after one undo. A step recorded in the wrong editor would mean that undo does nothing where the user is looking.

I deliberately make no assertion about the selection after undoing a group. The fake restores whatever selection it had when the group opened, but whether the expansion moves the selection before that point is its own business and would still have to be checked. The text is what the promise covers, so the text is what the tests pin down. The calls written to Log keep their wording and order, so checks that read it get the same entries as before.

@@ -23,8 +23,30 @@
     std::function<void(const std::string&, std::string&)> OnTemplate;
     std::function<void(int, const std::string&, std::string&, bool&)> OnAutoReplace;
 
+    // What one undo takes back, a typed character or a whole undo group: the text and the
+    // selection before it.
+    struct TUndoStep {
+        std::string Text;
+        int SelStart = 0, SelEnd = 0;
+    };
+    std::vector<TUndoStep> UndoSteps;
+
+    void SaveUndoStep() { UndoSteps.push_back({Text, SelStart, SelEnd}); }
+    // Takes the last step back; false when there is none.
+    bool Undo() {
+        EXPECT_EQ(Depth, 0) << "an undo group was left open";
+        if (UndoSteps.empty()) return false;
+        Text = std::move(UndoSteps.back().Text);
+        SelStart = UndoSteps.back().SelStart;
+        SelEnd = UndoSteps.back().SelEnd;
+        UndoSteps.pop_back();
+        return true;
+    }
+
+    // A fresh text, with nothing to undo.
     void Put(std::string text) {
         Text = std::move(text);
+        UndoSteps.clear();
         SelStart = SelEnd = int(Text.size());
     }
     int LineStart(int offset) const {
@@ -63,11 +85,13 @@
     }
     void SetCaret(int offset) override { SelStart = SelEnd = offset; }
     void BeginUndoGroup(int id) override {
-        ++Depth;
+        if (Depth++ == 0) SaveUndoStep();
         Log.push_back("begin " + std::to_string(id));
     }
     void EndUndoGroup(int id) override {
-        --Depth;
+        EXPECT_GT(Depth, 0) << "no undo group is open";
+        // A group that changed nothing leaves nothing to undo.
+        if (--Depth == 0 && UndoSteps.back().Text == Text) UndoSteps.pop_back();
         Log.push_back("end " + std::to_string(id));
     }
     void TemplateEvent(const std::string& name, std::string& text) override {
@@ -87,6 +111,7 @@
             if (templates && templates->ProcessKey(*this, k.VirtualKey, handled, k.Shift)) continue;
             if (replace) replace->ProcessKey(*this, k.VirtualKey, handled, k.Shift);
             if (handled) continue;
+            SaveUndoStep();
             Text.insert(size_t(SelEnd), 1, c == '\n' ? '\r' : c);
             SelStart = ++SelEnd;
         }
@@ -238,6 +263,11 @@
     f.Type("teh TEH.", nullptr, &a);
     EXPECT_EQ(f.Text, "x THE TEH.");
     EXPECT_EQ(seen, (std::vector<std::string>{"2:teh:y", "6:TEH:y"}));
+    // The refused word is no undo step: five typed characters go, then the replacement.
+    for (const char* text : {"x THE TEH", "x THE TE", "x THE T", "x THE ", "x THE", "x teh"}) {
+        EXPECT_TRUE(f.Undo());
+        EXPECT_EQ(f.Text, text);
+    }
 
     // Nothing matched: the partial word is kept, and no list is offered by default.
     f.Put("abc");
@@ -357,6 +387,10 @@
     // Choosing "whilst" replaces the partial word it contains.
     EXPECT_TRUE(list.Choose(f));
     EXPECT_EQ(f.Text, "a whilst");
+    // One undo gives the partial word back.
+    EXPECT_TRUE(f.Undo());
+    EXPECT_EQ(f.Text, "a hil");
+    EXPECT_FALSE(f.Undo());
 
     // A chosen name without the partial word: the selection collapses and the word stays.
     f.Put("a hil");
@@ -380,6 +414,80 @@
     TMacroPopupList none(empty);
     EXPECT_EQ(none.Selected(), -1);
     EXPECT_FALSE(none.Choose(f));
+    // None of these left an undo step: the last one is still the chosen entry.
+    EXPECT_TRUE(f.Undo());
+    EXPECT_EQ(f.Text, "a hil");
+    EXPECT_FALSE(f.Undo());
+}
+
+TEST(AutoReplaceUndo, ReplacementAndTriggerKeyAreSeparateSteps) {
+    TAutoReplace a;
+    a.SetKeyboardLayout(&kUs);
+    a.AddEntry("teh", "", "the");
+    TFakeTarget f;
+    ConnectExpansion(a, f);
+
+    // The space goes first, then the replacement, then the word's own last letter.
+    f.Put("say te");
+    f.Type("h ", nullptr, &a);
+    EXPECT_EQ(f.Text, "say the ");
+    for (const char* text : {"say the", "say teh", "say te"}) {
+        EXPECT_TRUE(f.Undo());
+        EXPECT_EQ(f.Text, text);
+    }
+    EXPECT_FALSE(f.Undo());
+}
+
+TEST(AutoReplaceUndo, TemplateGoesBackToItsNameInOneStep) {
+    TCodeTemplates t;
+    t.AddEntry("ife", "if else", "if (|) {\r\n} else {\n}");
+    TFakeTarget f;
+    ConnectExpansion(t, f);
+    const std::string expanded = "x\r    if () {\r    } else {\r    }";
+
+    // Caret marker, line breaks and indent all belong to the one step.
+    f.Put("x\r    ife");
+    bool handled = false;
+    EXPECT_TRUE(t.ProcessKey(f, 'J', handled, ssCtrl));
+    EXPECT_EQ(f.Text, expanded);
+    EXPECT_TRUE(f.Undo());
+    EXPECT_EQ(f.Text, "x\r    ife");
+    EXPECT_FALSE(f.Undo());
+
+    // What is typed at the caret afterwards is taken back before the template.
+    f.Put("x\r    ife");
+    EXPECT_TRUE(t.ProcessKey(f, 'J', handled, ssCtrl));
+    f.Type("ok", nullptr, nullptr);
+    EXPECT_EQ(f.Text, "x\r    if (ok) {\r    } else {\r    }");
+    EXPECT_TRUE(f.Undo());
+    EXPECT_TRUE(f.Undo());
+    EXPECT_EQ(f.Text, expanded);
+    EXPECT_TRUE(f.Undo());
+    EXPECT_EQ(f.Text, "x\r    ife");
+
+    // Offering the list changes nothing, so there is nothing to undo.
+    f.Put("a hil");
+    EXPECT_FALSE(t.ProcessKey(f, 'J', handled, ssCtrl));
+    EXPECT_EQ(f.Popups, 1);
+    EXPECT_FALSE(f.Undo());
+    EXPECT_EQ(f.Text, "a hil");
+}
+
+TEST(AutoReplaceUndo, SharedTableRecordsWhereTheKeyWasPressed) {
+    TAutoReplace a;
+    a.SetKeyboardLayout(&kUs);
+    a.AddEntry("teh", "", "the");
+    TFakeTarget one, two;
+    one.Put("teh");
+    two.Put("a teh");
+    bool handled = false;
+    EXPECT_TRUE(a.ProcessKey(two, VK_SPACE, handled, 0));
+    EXPECT_EQ(two.Text, "a the");
+    EXPECT_FALSE(one.Undo());
+    EXPECT_EQ(one.Text, "teh");
+    EXPECT_TRUE(two.Undo());
+    EXPECT_EQ(two.Text, "a teh");
+    EXPECT_FALSE(two.Undo());
 }
 
 TEST(AutoReplaceStreams, RoundTripsAndLayout) {
